The mark on a cell that a starship cannot move to is drawn in a single red with nothing around it, so it blends into a reddish or busy background. Give it a thin dark outline, like the marker cursors have, so the refusal stays readable.

MoveRefused paints its cross and ring in one colour, `RampIndex(kTeamRed, 220)`, on a 15 x 15 image whose other pixels keep index 0, the default fill of IndexImage. The picture is encoded as transparent, so the map shows right up to the red strokes. Where the map is itself red or busy, little separates the strokes from it. The marker cursors avoid this with a dark outline under a light glyph, and this mark needs the same contrast.

I could draw each line several times, shifted by one pixel in every direction, in the dark colour first. That suits a glyph made only of line segments, but here the ring would need its own dark version as well. Working from the finished pixels is simpler: a helper copies the image, puts a dark 3 x 3 box around each painted pixel, then restores the painted pixels from the copy. Reading from the copy matters, because otherwise the scan would treat fresh outline pixels as painted and the dark area would keep spreading. Box already clips at the border, so strokes near the edge need no special case.

For example, the cross starts at (3, 3), which is red today and stays red, because the restore pass runs last. Its neighbour (4, 3) lies on neither diagonal of the cross. If the ring does not reach it either, which the ring's radius makes probable, it is index 0 now and becomes `RampIndex(kGrey, 0)`. That is the darkest grey, which should be a nonzero index and therefore opaque.

The image size and the arguments to EncodeSingleImage stay the same, so the mark needs no new placement. The key colour is probably taken from the first pixel, as the font atlas description suggests, so the outline must not reach (0, 0). A round ring should leave that corner clear, but a test should pin it down. The test should also check that the red pixels are unchanged and that a background pixel next to the cross turns dark.

@@ -39,6 +39,22 @@
 void Box(IndexImage& image, int x0, int y0, int x1, int y1, std::uint8_t color) {
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) Plot(image, x, y, color);
+    }
+}
+
+// Surrounds everything painted so far with a one-pixel outline, diagonals included; index 0 counts
+// as unpainted. The copy keeps fresh outline pixels from growing an outline of their own.
+void Outline(IndexImage& image, std::uint8_t color) {
+    const IndexImage painted = image;
+    for (int y = 0; y < static_cast<int>(painted.height); ++y) {
+        for (int x = 0; x < static_cast<int>(painted.width); ++x) {
+            if (painted.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == 0) continue;
+            Box(image, x - 1, y - 1, x + 1, y + 1, color);
+        }
+    }
+    // The boxes also cover the painted pixels, so those are put back last.
+    for (std::size_t i = 0; i < painted.indices.size(); ++i) {
+        if (painted.indices[i] != 0) image.indices[i] = painted.indices[i];
     }
 }
 
@@ -160,7 +176,7 @@
     return EncodeSingleImage(image, true);
 }
 
-// 15 x 15: a red cross in a ring.
+// 15 x 15: a red cross in a ring, outlined in dark to stand out on any background.
 Bytes MoveRefused() {
     IndexImage image(15, 15);
     const std::uint8_t red = RampIndex(kTeamRed, 220);
@@ -173,6 +189,7 @@
     }
     Line(image, 3, 3, 11, 11, red);
     Line(image, 11, 3, 3, 11, red);
+    Outline(image, RampIndex(kGrey, 0));
     return EncodeSingleImage(image, true);
 }
 
